Many engine tests check only what the engine's records say about a voice, not what OpenAL holds. A source setter that stored its value without passing it on would still pass, and so would a listener position with x and z swapped.

The tests should also check OpenAL's state for source settings, creation options, play state, attached buffers, and released sources and buffers. Rewinding a playing source is tried only with a null pointer and needs a real case. Existing checks must stay, and the program itself must not change.

The engine keeps its own record of each voice, and OpenAL keeps the state that is actually heard. A test that reads only the record proves that a member was assigned. It does not prove that the sound library received the value. Several tests here stop at the record, so I want to read the same fact back from OpenAL wherever it can be queried.

The clearest case is ListenerAndSourceSettersStoreOnlyWhatOpenALAccepts. It calls SetGain, SetPitch and SetReferenceDistance on the default source with one valid and one negative value, and then compares only GetGain, GetPitch and GetReferenceDistance. Suppose SetGain(0.25f) stored 0.25 but never called OpenAL, and still refused -2.0f. The present checks would pass because GetGain() returns 0.25. Reading AL_GAIN from the source would give OpenAL's default of 1.0 instead, so a comparison with 0.25 would fail as it should.

The listener check has a subtler hole. It sets the position to 1, 2, 3 and compares only y, and its comment claims that a mix-up of axes would show in this one component. That is not true for an exchange of x and z: a listener at 3, 2, 1 still has y equal to 2. With all three components compared on both sides, the same wrong position fails on x and on z. The comment has to change with the check, because its claim only holds once every axis is compared.

For source positions I want a small helper that compares the record and OpenAL axis by axis, since the same comparison is needed again after refused values. The header says that the source setters store a value only when OpenAL accepted it, so a position with a NaN or an infinite component is a useful refusal case. After each refusal, both the getter and AL_POSITION must still hold 5, 6, 7. Exact comparison is safe because these small whole numbers have exact binary forms and are stored without arithmetic.

The record without an OpenAL source is described as refusing every setter, yet only SetGain is tried on it. I add pitch, reference distance and position there, with the values that a fresh record starts with. Those defaults are in the class declaration: a pitch of 1, a reference distance of 0 and a position at the origin.

The playback test can be stronger without a second scenario. IsSourcePlaying is the engine's answer, so I set AL_SOURCE_STATE beside it after playing, pausing and resuming. The offset matters too. OpenAL's own play call restarts a source that is already playing, so a PlaySource that returned false but had restarted the tone would pass today. I wait until AL_SAMPLE_OFFSET is above 0, note it, make the refused call and require that the offset has not gone down.

The same measurement separates resuming from restarting. The test says that PlaySource can resume a paused voice, but it checks only that the voice plays again. If the offset while paused is 900 and the resumed source reads 0, the voice has started over, and the present assertions do not notice. Requiring an offset at or beyond the paused one makes that case fail. I use a lower bound and not equality because the mixer advances in real time between the calls.

After StopSource I do not insist on one particular state. AL_INITIAL and AL_STOPPED both mean that nothing is heard, and which of them results depends on how the engine stops a source. What the caller needs is that the source is neither playing nor paused. For a voice that runs out by itself the situation is different: OpenAL moves it to AL_STOPPED, so the test of the short tone can name that state exactly before it looks at the started flag.

RewindSource appears in this file only with a null pointer. The header promises that a source that was playing plays on from the beginning, so I add a case for it. It waits until the offset reaches 22050 frames, half a second at 44100 frames per second, then rewinds and expects an offset below 22050 and a source that still plays. The half second is a margin for the time that the calls take on a busy machine. A shorter wait would make the comparison fragile, and a longer one would only slow the test.

Attachment is another place where the record's word is taken alone. GetState tells kStatic from kIntroAndLoop, but nothing asks what OpenAL was given. A second helper checks that a static source has the type AL_STATIC and carries the sound's first buffer, and that any other attached source has the type AL_STREAMING and as many queued buffers as the sound owns. For the 0.25 split that means two queued buffers. For the unsplit sound it means one static buffer. A shared helper is better than repeating these queries, because whole sounds, streams and the source that changes from one to the other all need the same rule.

The stream test measures only buffer 0, although it loads streams with up to three buffers. The file lasts two seconds and each buffer holds half a second, so even three buffers are filled completely and each must report 88200 bytes. A stream that prefilled only its first buffer passes today and would fail with a loop over all of them. Creating a source on each stream then shows that the minimum of two buffers also reaches the queue.

Release needs OpenAL's view as well. SourcesAreDestroyedOnceByAddress relies on return values and a count, so a leaked OpenAL source would go unnoticed. I copy the source and buffer names before destruction, because the record must not be used afterwards. The source name must survive the refused calls and be gone after the accepted one, while the buffer must remain, because the cached sound outlives one of its voices. DestroyAllSources is the opposite case: the whole sound's one buffer and the stream's two must all disappear. Shutdown should leave no current context, which alcGetCurrentContext can answer.

Creation options complete the picture. CreateSource takes relative and looping flags, so I try all four combinations on a static sound and compare AL_SOURCE_RELATIVE and AL_LOOPING with the flags. The looping test also switches a static source off and on again, since today it sees only the value given at creation. Two adjacent bool parameters are easy to exchange, and the combinations in which they differ expose that.

I considered moving the new helpers into the shared test support, where SourceInteger and BufferSize already live. They serve only these tests, so I keep them in this file's anonymous namespace, and no other file has to change. All new expectations rest on documented behaviour of the engine or of OpenAL, and those that depend on playback time poll through WaitUntil, as the existing tests do.

@@ -21,6 +21,39 @@
 using Sound::SoundData;
 using Sound::SoundEngine;
 using Sound::SoundSource;
+
+// OpenAL's own value of a float property, to hold against the record's getter.
+ALfloat SourceFloat(const SoundSource* source, ALenum property) {
+    ALfloat value = -1.0f;
+    alGetSourcef(source->GetALSource(), property, &value);
+    return value;
+}
+
+// Expects the position in the record and in OpenAL. The comparison is exact, so callers pass
+// values with exact binary forms.
+void ExpectSourcePosition(const SoundSource* source, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    ALfloat applied[3] = {};
+    alGetSource3f(source->GetALSource(), AL_POSITION, &applied[0], &applied[1], &applied[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(source->GetPosition()[axis], expected[axis]);
+        EXPECT_EQ(applied[axis], expected[axis]);
+    }
+}
+
+// Expects OpenAL to hold the sound in the way the record's state says: a single static buffer, or
+// all of the sound's buffers in the queue.
+void ExpectAttachment(const SoundSource* source, const SoundData* sound) {
+    EXPECT_EQ(source->GetSoundData(), sound);
+    if (source->GetState() == SoundSource::kStatic) {
+        EXPECT_EQ(SourceInteger(source, AL_SOURCE_TYPE), AL_STATIC);
+        EXPECT_EQ(SourceInteger(source, AL_BUFFER), static_cast<ALint>(sound->GetBuffer(0)));
+    } else {
+        EXPECT_EQ(SourceInteger(source, AL_SOURCE_TYPE), AL_STREAMING);
+        EXPECT_EQ(SourceInteger(source, AL_BUFFERS_QUEUED), static_cast<ALint>(sound->GetBufferCount()));
+    }
+}
 
 TEST(SoundEngineLifetime, InitOpensTheDefaultDeviceForAnyIndexOutOfRange) {
     UseNullBackend();
@@ -38,6 +71,8 @@
         EXPECT_TRUE(engine.IsInitialized());
         ASSERT_NE(engine.GetDefaultSource(), nullptr);
         EXPECT_TRUE(engine.GetDefaultSource()->IsRelative());
+        EXPECT_TRUE(alIsSource(engine.GetDefaultSource()->GetALSource()));
+        EXPECT_EQ(SourceInteger(engine.GetDefaultSource(), AL_SOURCE_RELATIVE), AL_TRUE);
         EXPECT_EQ(engine.GetSourceCount(), 1u);
         EXPECT_GT(engine.GetSpeedOfSound(), 300.0f);
         ALint model = 0;
@@ -67,6 +102,8 @@
     engine.Shutdown();
     EXPECT_FALSE(engine.IsInitialized());
     EXPECT_EQ(engine.GetSpeedOfSound(), 0.0f);
+    // The closed context must not stay current for later OpenAL calls.
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     // The one record left is the default source, which is why its pointer can still be passed to
     // the calls below.
     EXPECT_EQ(engine.GetSourceCount(), 1u);
@@ -216,28 +253,50 @@
     ASSERT_TRUE(engine->SetListenerPosition(Math::Vector3D(1.0f, 2.0f, 3.0f)));
     ALfloat x = 0, y = 0, z = 0;
     alGetListener3f(AL_POSITION, &x, &y, &z);
+    // The three coordinates differ and all are compared, so any mix-up of axes shows.
+    EXPECT_EQ(engine->GetListenerPosition().x, 1.0f);
     EXPECT_EQ(engine->GetListenerPosition().y, 2.0f);
-    // The three coordinates differ, so a mix-up of axes would show in this one component.
+    EXPECT_EQ(engine->GetListenerPosition().z, 3.0f);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
-
+    EXPECT_EQ(z, 3.0f);
+
+    // Each value is read from OpenAL too, because the getter alone would not show a setter that
+    // only stores.
     SoundSource* source = engine->GetDefaultSource();
     EXPECT_TRUE(source->SetGain(0.25f));
     EXPECT_FALSE(source->SetGain(-2.0f));
     EXPECT_EQ(source->GetGain(), 0.25f);
+    EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
     EXPECT_TRUE(source->SetPitch(1.5f));
     EXPECT_FALSE(source->SetPitch(-1.0f));
     EXPECT_EQ(source->GetPitch(), 1.5f);
+    EXPECT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
     EXPECT_TRUE(source->SetReferenceDistance(4.0f));
     EXPECT_FALSE(source->SetReferenceDistance(-4.0f));
     EXPECT_EQ(source->GetReferenceDistance(), 4.0f);
+    EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 4.0f);
     EXPECT_TRUE(source->SetPosition(5.0f, 6.0f, 7.0f));
-    EXPECT_EQ(source->GetPosition()[2], 7.0f);
+    ExpectSourcePosition(source, 5.0f, 6.0f, 7.0f);
+    // Negative coordinates are valid, so a position is refused only for a component that is not
+    // finite; the two good components must not be stored either.
+    for (const float refused : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(source->SetPosition(1.0f, 1.0f, refused));
+        ExpectSourcePosition(source, 5.0f, 6.0f, 7.0f);
+    }
 
     // A record without an OpenAL source refuses every setter.
     SoundSource unmade;
     EXPECT_FALSE(unmade.SetGain(0.5f));
     // 1.0 is the gain a new record starts with; the refused 0.5 must not replace it.
     EXPECT_EQ(unmade.GetGain(), 1.0f);
+    EXPECT_FALSE(unmade.SetPitch(0.5f));
+    EXPECT_EQ(unmade.GetPitch(), 1.0f);
+    EXPECT_FALSE(unmade.SetReferenceDistance(2.0f));
+    EXPECT_EQ(unmade.GetReferenceDistance(), 0.0f);
+    EXPECT_FALSE(unmade.SetPosition(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(unmade.GetPosition()[0], 0.0f);
 }
 
 TEST_F(EngineTest, PlayPauseAndStopFollowTheStartedFlag) {
@@ -251,21 +310,33 @@
 
     ASSERT_TRUE(engine->PlaySource(source));
     EXPECT_TRUE(engine->IsSourcePlaying(source));
-    // Already playing: refused, and it plays on.
+    EXPECT_EQ(SourceInteger(source, AL_SOURCE_STATE), AL_PLAYING);
+    // Already playing: refused, and it plays on. OpenAL's own play call would restart the source,
+    // so the offset must not fall back.
+    ASSERT_TRUE(WaitUntil([&] { return SourceInteger(source, AL_SAMPLE_OFFSET) > 0; }));
+    const ALint offsetBefore = SourceInteger(source, AL_SAMPLE_OFFSET);
     EXPECT_FALSE(engine->PlaySource(source));
     EXPECT_TRUE(engine->IsSourcePlaying(source));
+    EXPECT_GE(SourceInteger(source, AL_SAMPLE_OFFSET), offsetBefore);
 
     ASSERT_TRUE(engine->PauseSource(source));
     EXPECT_FALSE(engine->IsSourcePlaying(source));
     EXPECT_TRUE(engine->IsSourceStarted(source));
+    const ALint pausedOffset = SourceInteger(source, AL_SAMPLE_OFFSET);
     engine->RunWorkerTick();  // A paused voice has not ended.
     EXPECT_TRUE(engine->IsSourceStarted(source));
+    EXPECT_EQ(SourceInteger(source, AL_SOURCE_STATE), AL_PAUSED);
 
     // PlaySource refuses a source that is playing, not one that is merely started, so it can
-    // resume a paused voice.
+    // resume a paused voice, which goes on from where it was.
     EXPECT_TRUE(engine->PlaySource(source));
     EXPECT_TRUE(engine->IsSourcePlaying(source));
+    EXPECT_EQ(SourceInteger(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(SourceInteger(source, AL_SAMPLE_OFFSET), pausedOffset);
     ASSERT_TRUE(engine->StopSource(source));
+    // AL_INITIAL and AL_STOPPED are both silent, so only the other two states are ruled out.
+    EXPECT_NE(SourceInteger(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NE(SourceInteger(source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_FALSE(engine->IsSourcePlaying(source));
     EXPECT_FALSE(engine->IsSourceStarted(source));
 
@@ -276,11 +347,25 @@
         EXPECT_FALSE(result);
 }
 
+TEST_F(EngineTest, RewindingAPlayingSourceStartsItOver) {
+    SoundData* sound = engine->LoadSound(ToneWave("tone.wav", 3.0), 0.0f);
+    SoundSource* source = engine->CreateSource(sound, false, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine->PlaySource(source));
+    // Half a second into the tone is far enough that the calls below cannot take as long.
+    ASSERT_TRUE(WaitUntil([&] { return SourceInteger(source, AL_SAMPLE_OFFSET) >= 22050; }));
+    ASSERT_TRUE(engine->RewindSource(source));
+    EXPECT_LT(SourceInteger(source, AL_SAMPLE_OFFSET), 22050);
+    EXPECT_TRUE(engine->IsSourcePlaying(source));
+    EXPECT_EQ(SourceInteger(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
 TEST_F(EngineTest, StaticVoiceEndsAndTheWorkerClearsStarted) {
     SoundData* sound = engine->LoadSound(ToneWave("short.wav", 0.1), 0.0f);
     SoundSource* source = engine->CreateSource(sound, false, false);
     ASSERT_TRUE(engine->PlaySource(source));
     ASSERT_TRUE(WaitUntil([&] { return !engine->IsSourcePlaying(source); }));
+    EXPECT_EQ(SourceInteger(source, AL_SOURCE_STATE), AL_STOPPED);
     // OpenAL has already stopped the voice, but the flag stays set until a worker tick notices the
     // end.
     EXPECT_TRUE(engine->IsSourceStarted(source));
@@ -295,11 +380,18 @@
     EXPECT_EQ(engine->CreateSource(nullptr, false, false), nullptr);
     SoundSource* source = engine->CreateSource(sound, false, false);
     ASSERT_NE(source, nullptr);
+    // The OpenAL names are copied now because the record is gone once it is destroyed.
+    const ALuint alSource = source->GetALSource();
+    const ALuint buffer = sound->GetBuffer(0);
     // This record was not made by the engine, so its address matches nothing in the engine's list.
     SoundSource stranger;
     EXPECT_FALSE(engine->DestroySource(&stranger));
     EXPECT_FALSE(engine->DestroySource(nullptr));
+    EXPECT_TRUE(alIsSource(alSource));
     EXPECT_TRUE(engine->DestroySource(source));
+    EXPECT_FALSE(alIsSource(alSource));
+    // The cached sound outlives the voice that played it.
+    EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_FALSE(engine->DestroySource(source));
     // Only the default source is left; the refused calls must not have removed it.
     EXPECT_EQ(engine->GetSourceCount(), 1u);
@@ -315,6 +407,10 @@
     ASSERT_TRUE(engine->PlaySource(streaming));
     // The OpenAL name is copied now because the record is not to be used after DestroyAllSources.
     const ALuint alSource = streaming->GetALSource();
+    // The same goes for the buffers: one of the whole sound and two of the stream.
+    const ALuint buffers[] = {sound->GetBuffer(0), stream->GetBuffer(0), stream->GetBuffer(1)};
+    for (const ALuint buffer : buffers)
+        EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_EQ(engine->GetLoadedSoundCount(), 2u);
     // Both sounds are loaded, but only the whole one is cached; streams stay out of the cache.
     EXPECT_EQ(engine->GetCachedSoundCount(), 1u);
@@ -327,6 +423,8 @@
     // engine is still running.
     EXPECT_EQ(engine->GetDefaultSource(), nullptr);
     EXPECT_FALSE(alIsSource(alSource));
+    for (const ALuint buffer : buffers)
+        EXPECT_FALSE(alIsBuffer(buffer));
     EXPECT_TRUE(engine->RunWorkerTick());
 
     // The engine stays usable at once.
@@ -372,6 +470,7 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->GetState(),
                   test.bufferSizes.size() == 1 ? SoundSource::kStatic : SoundSource::kIntroAndLoop);
+        ExpectAttachment(source, sound);
         // This empties the cache between cases; the last case would otherwise share its key, split
         // 0, with the first.
         engine->DestroyAllSources();
@@ -404,8 +503,13 @@
         // Half a second at 44,100 frames per second is 22,050 frames, and at 4 bytes per 16-bit
         // stereo frame that makes 88,200 bytes.
         EXPECT_EQ(stream->GetBytesPerStreamBuffer(), 88200u);
-        EXPECT_EQ(BufferSize(stream->GetBuffer(0)), 88200);
+        // Two seconds of tone fill even three buffers completely.
+        for (uint32_t i = 0; i < stream->GetBufferCount(); ++i)
+            EXPECT_EQ(BufferSize(stream->GetBuffer(i)), 88200);
         EXPECT_TRUE(stream->IsOpen());
+        SoundSource* source = engine->CreateSource(stream, false, false);
+        ASSERT_NE(source, nullptr);
+        ExpectAttachment(source, stream);
     }
     EXPECT_EQ(engine->GetCachedSoundCount(), 0u);
     EXPECT_EQ(engine->LoadStream(folder.File("missing.ogg"), 0.5f, 2), nullptr);
@@ -467,6 +571,11 @@
     ASSERT_NE(staticSource, nullptr);
     ASSERT_NE(streamSource, nullptr);
     EXPECT_EQ(SourceInteger(staticSource, AL_LOOPING), AL_TRUE);
+    // On a static source a later change reaches OpenAL as well.
+    EXPECT_TRUE(staticSource->SetLooping(false));
+    EXPECT_EQ(SourceInteger(staticSource, AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(staticSource->SetLooping(true));
+    EXPECT_EQ(SourceInteger(staticSource, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(streamSource->GetState(), SoundSource::kStream);
     EXPECT_TRUE(streamSource->SetLooping(true));
     EXPECT_TRUE(streamSource->IsLooping());
@@ -478,8 +587,25 @@
     ASSERT_TRUE(staticSource->Attach(stream));
     EXPECT_EQ(staticSource->GetState(), SoundSource::kStream);
     EXPECT_EQ(SourceInteger(staticSource, AL_LOOPING), AL_FALSE);
-    // Attaching changes only OpenAL's flag; the looping asked for at creation still holds.
+    // Attaching changes only OpenAL's flag; the looping asked for before still holds.
     EXPECT_TRUE(staticSource->IsLooping());
+    ExpectAttachment(staticSource, stream);
+}
+
+TEST_F(EngineTest, CreationOptionsReachOpenAL) {
+    SoundData* sound = engine->LoadSound(ToneWave("tone.wav", 0.2), 0.0f);
+    // The two options are neighbouring bools; the mixed combinations show whether they are swapped.
+    for (const bool relative : {false, true}) {
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "relative " << relative << ", looping " << looping);
+            SoundSource* source = engine->CreateSource(sound, relative, looping);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->IsRelative(), relative);
+            EXPECT_EQ(SourceInteger(source, AL_SOURCE_RELATIVE), relative ? AL_TRUE : AL_FALSE);
+            EXPECT_EQ(source->IsLooping(), looping);
+            EXPECT_EQ(SourceInteger(source, AL_LOOPING), looping ? AL_TRUE : AL_FALSE);
+        }
+    }
 }
 
 }  // namespace
